The route choice benchmark keeps asking the path routes even when no site matches the request's host. The server never looks inside a site that did not match, so the time and "allocs" of the no-site case include work no request does. They should cover only the site walk there.

The measured lambda in `run` calls `firstMatch(routes.sites, r)` and then `firstMatch(routes.paths, r)`, with nothing connecting the two results. `firstMatch` returns -1 when no entry matches, but the lambda never looks at `site` before it starts on the paths. The path routes stand for what lies inside a matched site, so a request without a site should stop after the first walk. Today its reported time is the sum of both walks, and a heap allocation made by a path matcher would also be charged to it.

Take the host "unknown.example.org" with the target "/nothing/here". Under the present lines `site` becomes -1, and the path list is then still walked. With the new lines `c.site` is -1, the second call is skipped and `c.path` keeps its initial -1. If the target were one that a path route accepts, the present label would pair site -1 with a real path index, which is a choice the server cannot make; the new lines give -1 for both. When a site does match, say at index 42, both walks still run in the same order and give the same two indexes.

A condition inside the lambda would be enough, but I prefer to put the rule in a small function, `chooseRoute`, which returns both indexes in a `Choice`. The lambda then measures exactly one route choice, and the rule has a place for its comment. The check has to be inside the measured region, because the server makes that decision for each request too. It costs one integer comparison, which should be negligible next to walking the lists.

The comparison must be `c.site >= 0`, since index 0 is a valid first site. `Choice` starts at -1 for both members, so a skipped path walk reads as no match and not as path route 0. `DoNotOptimize` now takes the whole `Choice`, which keeps both results alive. The label format and the "allocs" counter stay as they are, but times for requests without a site should drop and are not comparable with earlier figures. A check should pin down that an unknown host gives -1 for both indexes even when its target fits a path route.

@@ -85,6 +85,19 @@
   return -1;
 }
 
+// The site and the path route inside it that a request gets, -1 for none.
+struct Choice {
+  int site = -1, path = -1;
+};
+
+// Without a matching site no path route is asked: the server never enters one.
+Choice chooseRoute(Routes& routes, lib::http::Request& r) {
+  Choice c;
+  c.site = firstMatch(routes.sites, r);
+  if (c.site >= 0) c.path = firstMatch(routes.paths, r);
+  return c;
+}
+
 void run(benchmark::State& state, const std::string& host, const std::string& target) {
   Routes routes;
   lib::http::Request r;
@@ -95,18 +108,14 @@
   r.header.Add("Accept", "text/html,application/xhtml+xml,*/*;q=0.8");
   r.header.Add("User-Agent", "bench");
   RequestStateHandle st(r);
-  int site = 0, path = 0;
+  Choice c;
   size_t allocs = 0;
   for (auto _ : state) {
-    allocs += testing::AllocationsOf([&] {
-      site = firstMatch(routes.sites, r);
-      path = firstMatch(routes.paths, r);
-    });
-    benchmark::DoNotOptimize(site);
-    benchmark::DoNotOptimize(path);
+    allocs += testing::AllocationsOf([&] { c = chooseRoute(routes, r); });
+    benchmark::DoNotOptimize(c);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.SetLabel(lib::Sprintf("site %d, path route %d", site, path));
+  state.SetLabel(lib::Sprintf("site %d, path route %d", c.site, c.path));
 }
 
 // The last site and the last path route: every matcher is asked.
